The pip cards are unevenly dressed. The ace and three of cups and the ace and three of coins get no ornament, the ace of batons shows no foliage, and the other batons have nothing in the gaps at their sides. On the ace of swords, the lowest leaf beside each branch floats free of it. Please give the ace and three of cups, the ace and three of coins, and the baton cards from ace to ten leafy sprigs in that empty space. The branches on the ace of swords should match them, with their leaves attached. Existing flowers and the ribbon must stay.

Ornament on the pip cards is decided separately in each suit today. In drawPips, cups get a flower only when rank is 2, while coins get a ribbon at rank 2 and a flower at rank 4. For any other rank of those two suits the code goes straight on to the signs. An ace or a three is therefore painted with nothing around it, although these cards have few signs and probably the most bare paper.

The batons have the same gap in another form. The ace is one drawBaton and one drawCloudHand, and then the function returns. The other ranks compute perSide and start on the crossed pairs, with nothing placed beside them. Two fans of crossed batons naturally leave a wedge on the left and on the right, and that is the obvious place for foliage.

The ace of swords already has foliage, but it is hand-made and slightly wrong. Each branch is a quadratic curve, yet the leaves are spaced on a straight line that only roughly follows it. The comment there says so. Copying that loop to the other cards would copy the flaw, so I want one sprig painter that derives its leaves from the stem, and I want the ace of swords to use it as well.

The flaw shows with numbers. kPanelWidth is 252, so kPanelMiddle is 126. For the right-hand branch the fifth leaf has t = 0.87, which puts at on (196.8, 177.26). The ellipse is then centred at x = 202.8 with a horizontal radius of 6, so its left edge is at 196.8. At that height the curve is at about x = 191.2, which leaves a gap of more than 5 units between leaf and branch.

The new sprig function takes a root, a tip and a bow. It strokes a quadratic curve with the same control point that bowed uses, and it samples bowed for the points where leaves attach, so each leaf starts on the stem by construction. There are four pairs, at t = 0.2, 0.4, 0.6 and 0.8, and a red bud closes the tip. The leaves point 0.6 forward and 0.8 sideways along the local normal, which is a step of length 1, so leafLength really is the length of a leaf.

For the ace of swords I need a bow that keeps the present branch. Its root is (162, 92), its tip is (188, 190) and its control point is (206, 130). A bow of -33 puts the new control point at about (206.9, 132.5), so the curve itself moves by less than 2 units. The last pair of leaves now starts at about (193.0, 167.7), which is a point of the stem. The visible differences are paired leaves instead of single ones, a slightly thinner stem, and the bud.

The flower function already draws a good leaf as a lens of two quadratic curves, so I would rather share that shape than invent another. I move it into a leaf helper that takes the stalk and the tip. In flower the distance from centre to tip is r, so control points at 0.35 of the leaf's length are the same points as before, apart from floating-point rounding. The colour and the outline scale stay at d.green and 0.7, so existing flowers should look the same.

Nearly all the sprigs come in left and right twins, so a second helper, mirroredSprigs, draws one sprig and its reflection across the middle of the panel. The sign of the bow needs care here. Reflecting a segment reverses its unitNormal relative to the reflected normal, so the mirror image must receive -bow. With the same sign, one sprig would arch up and its twin would sag.

On the numbered batons the sprigs start at the outermost batons' middle and end 106 units from the panel's middle. The offsets are spaced 26 apart and centred on zero, so the largest is (perSide - 1) * 13. Rank 2 has perSide = 1, which gives a sprig from x = 126 to x = 232 with leaves about 15.9 long. Rank 10 has perSide = 5, so the sprig runs from 178 to 232, and its leaves shrink to 8.1 because they are sized from the span. The bud at x = 232 stays inside the panel's 252 in both cases.

Paint order matters because the canvas draws back to front. On the batons the sprigs go first, so the shafts cover the roots and the twigs seem to grow out of the wood. Cups and coins already paint their ornaments before the signs, and I keep that. The ace of swords keeps its present order, with the branches after the crown.

For cups and coins I gather the ornaments into cupOrnament and coinOrnament, each a switch on rank. More if statements inside drawPips would also work, but seven of them between the two suits would bury the simple loop that draws the signs. The rank 2 flower, the ribbon and the rank 4 flower move across with the same arguments. Ranks without an entry reach the default case and get no ornament, as they do today.

The ace of coins shows the effect. With rank = 1 neither present condition holds, so only the sign is drawn. In the new code the pass with v = -1 puts a flower at (126, 64) and a sprig from there to (218, 88) with a bow of -30, which lifts its middle by nearly 15. The mirror image ends at (34, 88) with a bow of 30. The pass with v = 1 repeats this below the coin. The coordinates in both ornament functions assume the sign positions held in cupPlaces and coinPlaces, so they have to be checked against those tables.

The public functions keep their signatures. The court cards and the emblems call drawSword, drawBaton, drawCup and drawCoin directly, so they gain no foliage. The minor arcana go through drawPips with the card's rank, and that is where the new pictures appear. Any stored reference images of the affected cards would have to be regenerated.

A useful test would paint cards onto a QImage and look at a few regions. It should find green on both sides of the three of coins, and it should find the ornaments of that card symmetric about the middle of the panel, which pins down the sign of the mirrored bow. The two of cups and the two and four of coins should stay as they are apart from rounding, which protects the moved cases. For the ace of swords, the check worth having is that each leaf touches its stem. I would also look at the ten of batons by eye, since its sprigs have the least room.

@@ -4,7 +4,8 @@
  * unitNormal gives a perpendicular, and bowed samples a quadratic curve whose bulge is set along
  * that perpendicular. Each painter reads its colours from art.deck and draws into art.canvas in
  * back-to-front order, so later shapes cover earlier ones. drawPips chooses, per suit, either
- * hand-written arrangements or position tables in panel coordinates centred on kPanelMiddle.
+ * hand-written arrangements or position tables in panel coordinates centred on kPanelMiddle. Leafy
+ * sprigs, mostly painted behind the signs, dress cards that would otherwise look bare.
  */
 #include "SuitSigns.h"
 
@@ -46,20 +47,56 @@
     return a * (u * u) + control * (2 * u * t) + b * (t * t);
 }
 
+// A green leaf: a lens made of two quadratic curves out to the tip and back. Their control points
+// lie 0.35 of the leaf's length on either side of the stalk-to-tip line.
+void leaf(Art& art, QPointF stalk, QPointF tip) {
+    const QPointF middle = along(stalk, tip, 0.5);
+    const QPointF side = unitNormal(stalk, tip) * QLineF(stalk, tip).length() * 0.35;
+    QPainterPath outline;
+    outline.moveTo(stalk);
+    outline.quadTo(middle + side, tip);
+    outline.quadTo(middle - side, stalk);
+    art.canvas.shape(outline, art.deck.green, 0.7);
+}
+
+// A leafy twig from root to tip, its stem curved as in bowed, with a red bud at the tip. Leaves and
+// bud are sized from the distance between root and tip, so short sprigs get small leaves.
+void sprig(Art& art, QPointF root, QPointF tip, double bow) {
+    const double span = QLineF(root, tip).length();
+    const double leafLength = span * 0.15;
+    QPainterPath stem(root);
+    stem.quadTo(along(root, tip, 0.5) + unitNormal(root, tip) * bow, tip);
+    art.canvas.stroke(stem, 1.0);
+    constexpr int kPairs = 4;
+    for (int i = 1; i <= kPairs; ++i) {
+        const double t = i / (kPairs + 1.0);
+        const QPointF at = bowed(root, tip, bow, t);
+        const QPointF n = unitNormal(at, bowed(root, tip, bow, t + 0.01));
+        // The normal turned back a quarter turn is the direction in which the stem grows.
+        const QPointF forward(n.y(), -n.x());
+        for (double side : {-1.0, 1.0}) {
+            // 0.6 forward and 0.8 sideways make a step of length 1.
+            leaf(art, at, at + (forward * 0.6 + n * side * 0.8) * leafLength);
+        }
+    }
+    art.canvas.circle(tip, span * 0.035, art.deck.red, 0.7);
+}
+
+// A sprig and its mirror image across the panel's vertical middle line. Mirroring reverses the
+// side on which the normal lies, so the image takes the opposite bow.
+void mirroredSprigs(Art& art, QPointF root, QPointF tip, double bow) {
+    sprig(art, root, tip, bow);
+    sprig(art, QPointF(kPanelWidth - root.x(), root.y()), QPointF(kPanelWidth - tip.x(), tip.y()),
+          -bow);
+}
+
 // A four-leaf rosette of radius r: green leaves on the diagonals, red petals on the axes, and a
 // yellow heart painted last on top.
 void flower(Art& art, QPointF centre, double r) {
     const DeckStyle& d = art.deck;
     for (int i = 0; i < 4; ++i) {
         const double angle = i * std::numbers::pi / 2.0 + std::numbers::pi / 4.0;
-        const QPointF tip = centre + QPointF(std::cos(angle), std::sin(angle)) * r;
-        QPainterPath leaf;
-        leaf.moveTo(centre);
-        // Each leaf is a lens made of two quadratic curves out to the tip and back. Their control
-        // points lie 0.35 r on either side of the centre-to-tip line.
-        leaf.quadTo(centre + (tip - centre) * 0.5 + unitNormal(centre, tip) * r * 0.35, tip);
-        leaf.quadTo(centre + (tip - centre) * 0.5 - unitNormal(centre, tip) * r * 0.35, centre);
-        art.canvas.shape(leaf, d.green, 0.7);
+        leaf(art, centre, centre + QPointF(std::cos(angle), std::sin(angle)) * r);
     }
     for (int i = 0; i < 4; ++i) {
         const double angle = i * std::numbers::pi / 2.0;
@@ -286,18 +323,8 @@
         crown.lineTo(kPanelMiddle + 34, 100);
         crown.closeSubpath();
         art.canvas.shape(crown, art.deck.yellow);
-        for (double side : {-1.0, 1.0}) {
-            QPainterPath branch(QPointF(kPanelMiddle + side * 36, 92));
-            branch.quadTo(kPanelMiddle + side * 80, 130, kPanelMiddle + side * 62, 190);
-            art.canvas.stroke(branch, 1.2);
-            for (int i = 0; i < 5; ++i) {
-                const double t = 0.15 + i * 0.18;
-                // Leaves are spaced on the straight line from (±36, 92) to (±76, 190), for t from
-                // 0.15 to 0.87, not on the curved branch itself.
-                const QPointF at(kPanelMiddle + side * (36 + 40 * t), 92 + 98 * t);
-                art.canvas.ellipse(at + QPointF(side * 6, 0), 6, 3, art.deck.green, 0.6);
-            }
-        }
+        // The branches hang from the crown's lower corners and bow away from the blade.
+        mirroredSprigs(art, QPointF(kPanelMiddle + 36, 92), QPointF(kPanelMiddle + 62, 190), -33);
         return;
     }
     // Each pair crosses two mirrored swords whose bows have opposite signs, so they bend
@@ -323,11 +350,17 @@
 
 void batonPips(Art& art, int rank) {
     if (rank == 1) {
+        // The baton covers the roots of the sprigs, so they seem to grow out of it.
+        mirroredSprigs(art, QPointF(kPanelMiddle, 160), QPointF(kPanelMiddle + 80, 96), 24);
         drawBaton(art, QPointF(kPanelMiddle + 10, 370), QPointF(kPanelMiddle - 6, 50), 2.0);
         drawCloudHand(art, QPointF(kPanelMiddle + 4, 250), 1.0);
         return;
     }
     const int perSide = rank / 2;
+    // Sprigs fill the gaps at the sides, level with the crossings at y = 201. They start at the
+    // outermost pair, whose offset is 13 for each pair after the first.
+    mirroredSprigs(art, QPointF(kPanelMiddle + (perSide - 1) * 13.0, 201),
+                   QPointF(kPanelMiddle + 106, 201), 0);
     for (int i = 0; i < perSide; ++i) {
         // Offsets centre the pairs on the panel: with 3 pairs they are -26, 0 and 26.
         const double offset = (i - (perSide - 1) / 2.0) * 26.0;
@@ -444,6 +477,55 @@
     art.canvas.limb(ribbon, 12, art.deck.blue);
 }
 
+// What stands behind the cups of the low ranks.
+void cupOrnament(Art& art, int rank) {
+    switch (rank) {
+    case 1:
+        // A flower between two sprigs in the mouth of the cup, and a sprig on each side of its foot.
+        mirroredSprigs(art, QPointF(kPanelMiddle + 14, 112), QPointF(kPanelMiddle + 80, 44), 20);
+        mirroredSprigs(art, QPointF(kPanelMiddle + 40, 350), QPointF(kPanelMiddle + 96, 258), 24);
+        flower(art, QPointF(kPanelMiddle, 80), 26);
+        break;
+    case 2:
+        flower(art, QPointF(kPanelMiddle, 120), 34);
+        break;
+    case 3:
+        mirroredSprigs(art, QPointF(kPanelMiddle + 14, 186), QPointF(kPanelMiddle + 90, 104), 30);
+        break;
+    default:
+        break;
+    }
+}
+
+// What stands behind the coins of the low ranks. v is -1 for the upper half, 1 for the lower.
+void coinOrnament(Art& art, int rank) {
+    switch (rank) {
+    case 1:
+        // A flower above and below the coin, with sprigs arching away from the coin.
+        for (double v : {-1.0, 1.0}) {
+            const QPointF heart(kPanelMiddle, 200 + v * 136);
+            mirroredSprigs(art, heart, QPointF(kPanelMiddle + 92, 200 + v * 112), v * 30);
+            flower(art, heart, 24);
+        }
+        break;
+    case 2:
+        coinRibbon(art);
+        break;
+    case 3:
+        // Sprigs leave the gaps between the coins and curl up or down towards the corners.
+        for (double v : {-1.0, 1.0}) {
+            mirroredSprigs(art, QPointF(kPanelMiddle, 200 + v * 54),
+                           QPointF(kPanelMiddle + 82, 200 + v * 86), v * -24);
+        }
+        break;
+    case 4:
+        flower(art, QPointF(kPanelMiddle, 200), 30);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 void drawPips(Art& art, Suit suit, int rank) {
@@ -455,22 +537,14 @@
         batonPips(art, rank);
         break;
     case Suit::Cups:
-        // The cup flower and the coin ribbon or flower are drawn before the signs, so the cups and
-        // coins paint over them.
-        if (rank == 2) {
-            flower(art, QPointF(kPanelMiddle, 120), 34);
-        }
+        // The ornaments are drawn before the signs, so the cups and coins paint over them.
+        cupOrnament(art, rank);
         for (const Place& p : cupPlaces(rank)) {
             drawCup(art, QPointF(p.x, p.y), p.size);
         }
         break;
     case Suit::Coins:
-        if (rank == 2) {
-            coinRibbon(art);
-        }
-        if (rank == 4) {
-            flower(art, QPointF(kPanelMiddle, 200), 30);
-        }
+        coinOrnament(art, rank);
         for (const Place& p : coinPlaces(rank)) {
             drawCoin(art, QPointF(p.x, p.y), p.size);
         }
